The distance keeper tests place the bus by a fixed road position, assuming the halted car stands at exactly 11 m. If it stops a little further on, the "just beyond the distance" case no longer tests what it says. They also accept any car that is not fully moving as one that waits, so a half-released car, or one that has crept forward, can pass. Please measure the bus's distance from where the car really stopped, and require waiting cars to be fully halted. In the drive-on and wait-for-the-bus tests, also check that they stay put and then really drive on. A bus first shown too near should keep the car waiting.

The drive-on table gives the bus an absolute z, `busZ`, and two of its cases sit close to the keeper's limit: `11.0f + kKeep + 0.5f` should let the car go, and `11.0f + kKeep - 1.0f` should hold it. The literal 11 is the ideal stopping place, the same figure `StandsAt()` works out from the blocker and the sensor. Nothing in the test ties it to where the car actually is when the bus is placed.

The car does not have to stop at exactly 11. The fixture drives it at 10 m/s in frames of 0.02 s, so it covers 0.2 m per frame, and the overlap is only noticed on a physics step. If it halts at 11.2, the "just beyond" bus is really `kKeep + 0.3f` away. At 11.5 the gap is exactly `kKeep`, and at 11.6 the bus is within the distance, yet the case still demands that the car drives on. The error also works the other way: a car that stops short makes the "still near" bus further off than the case claims.

The cure is to place the bus relative to the car after it has halted. I want the table to state the gap itself, so the field becomes `busAhead`, and a small `PutBusAhead` on `KeptCar` adds the gap to `car.Z()`. With the car at 11.2, the two close cases now put the bus at `11.2 + kKeep + 0.5` and `11.2 + kKeep - 1`, so the gaps are the intended ones wherever it stopped. The margins stay as they are.

I considered writing `StandsAt()` in place of the literal. That would remove the duplicated number, but it would still be the ideal position and not the real one, so the gap would drift just as before. Widening the margins would hide the drift at the cost of a blunter test of the limit. Reading the car's position avoids both.

The second weakness is in how waiting is judged. After ten seconds the table judges the car's motion only by comparing `Moving()` with `drivesOn`. In the fixture `Halted()` means the follower is paused and the wheel is switched off, while `Moving()` means the follower is running and the wheel is on. They are not opposites. A car whose follower has been released but whose wheels stay off is neither, so `Moving()` is false and the "bus still near" case passes although the car is rolling towards the bus.

So the cases that must not drive on now require `Halted()`, and also that the car is within 0.01 m of `stoodAt`, its position before the blocker or bus was moved. The position matters by itself: a car that is let go for a moment and then halted again looks correct at the end by its flags alone. In the example of a car that stood at 11.2 and finishes halted at 13, the present check passes and the new one fails. I take the same reading at the end of the 0.4 s wait, where all the cases should still be standing.

For the cases that do drive on, the table currently allows ten seconds, although the test's name promises half a second. I add a check 0.3 s after the existing 0.4 s wait. Together with the two single frames before it, that is 0.74 s after the blocker leaves, which leaves room for the physics step and the update that notice the change. The later ten-second run stays, and it now also asks that the car is more than 90 m past `stoodAt`. At 10 m/s it should cover about 100 m, so 90 shows steady driving without depending on the exact frame of release. I also add a case with the blocker still there and the bus near, since neither condition is met then.

The test where the bus stands beside the car jumps from a bus at z 20 to one at z 200, so it says nothing about a bus that is leaving but not yet far enough. I put a step between them, with the bus `kKeep - 1.0f` ahead, in which the car must remain halted and in place. After the release, one more second must take it over 9 m on.

The test for a bus shown late has a similar hole: it would pass if the keeper let the car go as soon as it found any bus. Running it with the bus shown far off and shown too near separates finding the bus from measuring to it. The far bus is placed 400 m from the car. The near one must leave the car halted, and I check `Moving()` and `Halted()` separately there for the reason given above.

These expectations rest on the keeper's stated contract, that the car drives on once what blocked it has gone and the bus is at least `distance` away, so they should hold with the keeper unchanged. While I am beside `StandsAt()`, I also correct its comment: the edge of the blocker that is 1 m nearer than its middle is the near edge, not the far one, which matters to anyone checking where the car is expected to stop.

@@ -41,7 +41,9 @@
     }
 
     GameObject* Blocker(const char* tag) { return AddVolume("Blocker", {0, 0, kBlockZ}, {2, 2, 2}, tag); }
-    // The blocker's far edge is 1 m nearer than its middle; the sensor's front is 8 m ahead of the car.
+    // The bus straight ahead, `metres` from where the car is now.
+    void PutBusAhead(float metres) { bus->SetPosition({0, 0, car.Z() + metres}); }
+    // The blocker's near edge is 1 m nearer than its middle; the sensor's front is 8 m ahead of the car.
     static float StandsAt() { return kBlockZ - 1.0f - 8.0f; }
 };
 
@@ -84,14 +86,15 @@
     struct Case {
         const char* what;
         bool blockerLeaves;
-        float busZ;     // where the bus stands meanwhile
-        bool drivesOn;  // within 10 s
+        float busAhead;  // metres from where the car halted to the bus meanwhile
+        bool drivesOn;   // half a second later, and keeps going
     };
     const Case cases[] = {
         {"blocker gone, bus far", true, 400, true},
-        {"blocker gone, bus just beyond the distance", true, 11.0f + kKeep + 0.5f, true},
-        {"blocker gone, bus still near", true, 11.0f + kKeep - 1.0f, false},
+        {"blocker gone, bus just beyond the distance", true, kKeep + 0.5f, true},
+        {"blocker gone, bus still near", true, kKeep - 1.0f, false},
         {"blocker still there, bus far", false, 400, false},
+        {"blocker still there, bus near", false, kKeep - 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +102,25 @@
         GameObject* blocker = f.Blocker("trafic");
         f.Run(3.0);
         ASSERT_TRUE(f.car.Halted());
-        f.bus->SetPosition({0, 0, c.busZ});
+        const float stoodAt = f.car.Z();
+        f.PutBusAhead(c.busAhead);
         if (c.blockerLeaves) blocker->SetPosition(kAway);
         f.engine.Frame(kFrame);
         f.engine.Frame(kFrame);
         EXPECT_EQ(f.keeper->ExitBusCollider, c.blockerLeaves);
         f.Run(0.4);
         EXPECT_TRUE(f.car.Halted()) << "not before half a second";
+        EXPECT_NEAR(f.car.Z(), stoodAt, 0.01f);
+        f.Run(0.3);
+        EXPECT_EQ(f.car.Moving(), c.drivesOn) << "half a second has passed";
         f.Run(10.0);
-        EXPECT_EQ(f.car.Moving(), c.drivesOn);
+        if (c.drivesOn) {
+            EXPECT_TRUE(f.car.Moving());
+            EXPECT_GT(f.car.Z(), stoodAt + 90.0f);
+        } else {
+            EXPECT_TRUE(f.car.Halted());
+            EXPECT_NEAR(f.car.Z(), stoodAt, 0.01f) << "it waits where it halted";
+        }
         EXPECT_EQ(f.keeper->ExitBusCollider, c.blockerLeaves && !c.drivesOn);
     }
 }
@@ -119,15 +132,24 @@
     f.bus->SetPosition({4.5f, 0, 20});
     f.Run(3.0);
     ASSERT_TRUE(f.car.Halted());
+    const float stoodAt = f.car.Z();
     blocker->SetPosition(kAway);
     f.Run(20.0);
     EXPECT_TRUE(f.car.Halted());
+    EXPECT_NEAR(f.car.Z(), stoodAt, 0.01f);
+    f.PutBusAhead(kKeep - 1.0f);
+    f.Run(2.0);
+    EXPECT_TRUE(f.car.Halted()) << "the bus has moved off, but not far enough";
+    EXPECT_NEAR(f.car.Z(), stoodAt, 0.01f);
     f.bus->SetPosition({4.5f, 0, 200});
     f.Run(0.4);
     EXPECT_TRUE(f.car.Halted());
+    EXPECT_NEAR(f.car.Z(), stoodAt, 0.01f);
     f.Run(0.2);
     EXPECT_TRUE(f.car.Moving());
     EXPECT_FALSE(f.keeper->ExitBusCollider);
+    f.Run(1.0);
+    EXPECT_GT(f.car.Z(), stoodAt + 9.0f);
 }
 
 // The way is clear only when the last thing in it has gone, and a release already asked for does
@@ -165,18 +187,23 @@
 }
 
 TEST(get_distance, FindsTheBusShownAfterTheCarStarted) {
-    KeptCar f;
-    f.bus->SetActive(false);
-    f.engine.Frame(kFrame);
-    GameObject* blocker = f.Blocker("trafic");
-    f.Run(3.0);
-    ASSERT_TRUE(f.car.Halted());
-    blocker->SetPosition(kAway);
-    f.Run(2.0);
-    EXPECT_TRUE(f.car.Halted()) << "no bus yet to be far from";
-    f.bus->SetActive(true);
-    f.Run(0.6);
-    EXPECT_TRUE(f.car.Moving());
+    for (const bool busFar : {true, false}) {
+        SCOPED_TRACE(busFar ? "shown far off" : "shown too near");
+        KeptCar f;
+        f.bus->SetActive(false);
+        f.engine.Frame(kFrame);
+        GameObject* blocker = f.Blocker("trafic");
+        f.Run(3.0);
+        ASSERT_TRUE(f.car.Halted());
+        blocker->SetPosition(kAway);
+        f.Run(2.0);
+        EXPECT_TRUE(f.car.Halted()) << "no bus yet to be far from";
+        f.PutBusAhead(busFar ? 400.0f : kKeep - 1.0f);
+        f.bus->SetActive(true);
+        f.Run(0.6);
+        EXPECT_EQ(f.car.Moving(), busFar);
+        EXPECT_EQ(f.car.Halted(), !busFar);
+    }
 }
 
 }  // namespace
